The replay test's comment says a raw recording replays to the same rows, but the test only reads that recording's metadata, so lost or altered samples go unnoticed. Have the test replay it and confirm the same integrations, with start and centre known or unknown as before.

The comment above `raw` makes two claims: the raw recording leaves out what it does not know, and it replays to the same rows. Only the first is tested. `ParseSigmfMeta` reads the metadata, and the checks that follow ask whether the first capture has a frequency and a time. Nothing there opens the samples, so a raw recording with correct metadata and a truncated data file passes.

I want the second claim tested by a real replay: a second `RadiometerRun` over a `SigmfSource` built from `raw`, at the same `tau_s` of 0.05. Comparing the data files byte for byte would be shorter, but it would not show that Corvane can read its own recording back. I pass no `ReplayGiven`, so the start and centre can only come from the raw recording itself; `utcKnown` and `centreKnown` then say what the second run's status must know. The second run has recording turned off, because a replay with the same known start would probably choose the same file names in the same folder.

Rows match when there are equally many and each pair has the same `firstIndex` and `samples`. I allow the power a relative tolerance of 1e-3 instead of demanding equality. The integrator removes each block's mean before it sums, and I do not want the test to depend on both runs dividing the samples into identical blocks. The tolerance is still tight enough to catch altered samples: powers of 128 and 128.05 give a ratio of about 1.0004 and pass, while 128 and 129 give about 1.008 and fail.

Suppose the first run has eight integrations and the raw data holds only enough samples for seven. Today the metadata checks pass regardless. With the replay, the size comparison fails with 7 against 8, and because it is an `ASSERT_EQ` the loop never indexes past the shorter list. The replay must also reach `kFinished` before its rows are compared, so an unreadable recording fails with the run's own message.

@@ -58,6 +58,19 @@
     r.spectrum_s = 0.25;
     r.recording.folder = (folder.Path() / "out").string();
     return r;
+}
+
+// The same integrations over the same samples. Their powers may differ a little by the offset
+// removed, a mean over blocks that need not fall alike in the two runs.
+void ExpectSameRows(const Snapshot& first, const Snapshot& again) {
+    const auto expected = AllIntegrations(first);
+    const auto got = AllIntegrations(again);
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        EXPECT_EQ(got[k].firstIndex, expected[k].firstIndex) << k;
+        EXPECT_EQ(got[k].samples, expected[k].samples) << k;
+        EXPECT_NEAR(got[k].power / expected[k].power, 1.0, 1e-3) << k;
+    }
 }
 
 // Each capture's read says whether its centre is another, the centre a capture leaves out being
@@ -240,6 +253,14 @@
 
         // Its raw recording leaves out what it does not know, and replays to the same rows.
         const std::string raw = path.substr(0, path.size() - 10) + ".sigmf-meta";
+        RunSettings unrecorded = Replay(folder, 0.05);
+        unrecorded.recording.enabled = false;
+        RadiometerRun again([raw] { return std::make_unique<SigmfSource>(raw); }, unrecorded);
+        const auto replayed = RunToEnd(again);
+        ASSERT_EQ(replayed->status.state, RunState::kFinished) << replayed->status.message;
+        EXPECT_EQ(std::isfinite(replayed->status.startUtc_s), utcKnown);
+        EXPECT_EQ(std::isfinite(replayed->status.centre_Hz), centreKnown);
+        ExpectSameRows(*snapshot, *replayed);
         const SigmfMeta meta = ParseSigmfMeta(Text(raw));
         EXPECT_EQ(meta.captures.front().frequency_Hz.has_value(), centreKnown);
         EXPECT_EQ(meta.captures.front().utc_s.has_value(), utcKnown);
